When a join test fails, its output often does not say what went wrong. A large result is printed only in part, so the row that differs may not appear. The join kind shows as a bare number, and a wrong key error code does not say which keys were tried. An exception thrown while a join runs loses its seed and kind, and a table that could not be filled lets the test continue and report misleading row differences. Failures should name the differing rows, the join and its keys, and a failed setup should stop the test. What is checked stays the same.

The join tests compare two sorted vectors of text rows with EXPECT_EQ, one from the operator and one from the nested-loop model. That is the right check, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on is not shown at all. The reader learns that the vectors differ but not where.

The sizes make this a practical problem. SetUp2 with seed 8 asks for 10 + 8 * 4 = 42 rows in a and 12 + 8 * 3 = 36 rows in b, so the cross join in JoinsWithoutKeys compares two vectors of 1512 strings each. If the operator drops the 700th row, both printed prefixes are identical and the output is useless. The keyed joins are smaller, but repeated keys can take them past 32 rows as well.

I therefore want a comparison that reports the difference itself. SameRows returns success when the two vectors are equal, using the same operator== that EXPECT_EQ relies on. Otherwise it runs std::set_difference in both directions and lists the rows missing from the operator's result and the rows it has in excess. Both inputs are sorted, as set_difference requires: Model and Join return Sorted rows, and the natural join test sorts before it compares.

Duplicates matter here, because joins over repeated keys produce identical text rows. std::set_difference respects multiplicity, so a row expected twice and delivered once is still listed as missing once. For example, take a model with "1|x", "2|y", "2|y" and a result with "1|x", "2|y", "3|z". EXPECT_EQ prints both vectors in full and leaves the comparison to the reader. SameRows says that each side has 3 rows, then lists one missing row, "2|y", and one unexpected row, "3|z".

The order of the steps in SameRows is deliberate. Equality is decided first, and the differences only feed the message. If someone later passes unsorted rows, the lists may be confusing, but the assertion still fails exactly when the vectors differ. So the check is no weaker than before. Each list stops after 10 rows and counts the rest, because a badly broken outer join could otherwise flood the log.

I use SameRows through EXPECT_PRED_FORMAT2 and not through a void helper that calls EXPECT_EQ. A predicate formatter keeps the failure at the line of the comparison in the test, and it receives the source text of the Join call, which already shows the keys and the ON condition. A void helper would report its own line for every comparison. Raising the print limit is no real alternative either, since nobody wants to compare 1512 rows by eye.

The traces have a smaller defect of the same sort. They stream static_cast<int>(type), so a failing full join with seed 2 reads "seed 2 type 4", and the reader has to look up the enumeration to decode the 4. With TypeName the same failure reads "seed 2, full join". The switch names all five enumerators, including kCross, and has a fallback return so that every path gives a string.

Exceptions need separate care. SCOPED_TRACE adds its text to failures recorded while the trace is alive. If Execute raises inside Join and nothing catches it in the test, the stack unwinds, the trace is destroyed, and only then does GoogleTest record the exception. In a test that loops over six seeds and four join kinds, the message then says neither which seed nor which kind was running.

So Join catches the exception, records a failure with the join kind, both key lists and the rest of ON, and rethrows it. At that moment the caller's trace still exists, so the seed appears as well. I catch everything and rethrow because I do not want to depend on the class of the engine's errors, and GoogleTest should go on reporting the original exception as it does today. Returning an empty vector instead would hide the abort behind a list of missing rows.

The setup has a different gap. MakeTable checks each post with a fatal assertion, but a fatal assertion only returns from the function that contains it. Seed would therefore go on to the second table, SetUp2 would return normally, and the test would compare the model's rows with a table that was never filled. Every later message would blame the join for a storage failure.

Seed now stops after the first table when HasFatalFailure is true, and SetUp2 does the same after Seed, so the digits_only rewrite does not run on a broken fixture. Each test calls SetUp2 inside ASSERT_NO_FATAL_FAILURE, which ends the test there. I prefer plain HasFatalFailure checks in the helpers, because nested ASSERT_NO_FATAL_FAILURE calls would add another message at every level. Store also traces the table name and SetUp2 the seed, since the assertion in MakeTable reports the cursor's status message but not the table.

KeyErrors loops over a table of cases with one EXPECT_EQ, so a wrong code shows two numbers and the expression c.code, but not the keys. If the case that expects 10334 returned something else, the reader would have to find it by its number. With the keys in a trace, that failure says "keys (a.id) = (a.v)". The case for 10332 likewise says "keys (a.id) = (b.nic)". KeyText leaves out the dot when a key has no table name, and an empty list shows as "()".

I considered adding more error cases to that table, such as the same mistakes under outer joins. I leave them out, because the codes they should give are not established by the present checks, and guessing them would pin down behaviour I have not confirmed. The expected codes and the inner join in that loop stay as they are. The gap I am closing is in what a failure tells the reader.

Nothing here changes which joins run or which rows they must return, so tests that pass today should still pass. What has to be pinned down is the equivalence of SameRows and EXPECT_EQ, and that follows from the early equality return. Dropping one row from the model temporarily is a quick way to look at the messages by hand. The only new headers are algorithm and iterator, for set_difference and back_inserter.

@@ -2,7 +2,9 @@
 // same rows by nested loops: NULL keys never match, string keys ignore
 // case, a string key meets an integer key in their common type, and the
 // rest of an outer join's ON condition is part of the match.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -19,6 +21,53 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// --- Failure messages ---
+
+const char* TypeName(TABSJoinType type) {
+  switch (type) {
+    case TABSJoinType::kCross: return "cross";
+    case TABSJoinType::kInner: return "inner";
+    case TABSJoinType::kLeft: return "left";
+    case TABSJoinType::kRight: return "right";
+    case TABSJoinType::kFull: return "full";
+  }
+  return "unknown";
+}
+
+// One side's join keys: "(v, a.id)".
+std::string KeyText(const TABSFields& keys) {
+  std::string text;
+  for (const TABSAOField& key : keys) {
+    if (!text.empty()) text += ", ";
+    if (!key.table_name.empty()) text += key.table_name + ".";
+    text += key.field_name;
+  }
+  return "(" + text + ")";
+}
+
+// How many rows there are, and the first few of them.
+std::string RowList(const std::vector<std::string>& rows) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) text += "\n    " + rows[i];
+  if (rows.size() > kShown) text += "\n    ... and " + std::to_string(rows.size() - kShown) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: sorted rows must equal the model's. A failure
+// lists the rows only one side has; EXPECT_EQ cuts long results short.
+::testing::AssertionResult SameRows(const char* got_text, const char* /*want_text*/,
+                                    const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << got_text << "\n  gives " << got.size() << " rows, the model " << want.size()
+                                       << "\n  missing rows: " << RowList(missing)
+                                       << "\n  unexpected rows: " << RowList(extra);
 }
 
 class JoinOperatorTest : public OperatorTest {
@@ -51,9 +100,11 @@
       if (a_[i][1]) a_[i][1] = words[i % 5];
     }
     Store("a", {Field("id", C::Integer), Field("k", C::String, 10), Field("v", C::Integer)}, a_);
+    if (HasFatalFailure()) return;
     Store("b", {Field("id", C::Integer), Field("s", C::String, 10), Field("w", C::Integer)}, b_);
   }
   void Store(const std::string& name, const std::vector<TABSDatasetFieldDef>& fields, const std::vector<ModelRow>& rows) {
+    SCOPED_TRACE("storing table " + name);
     Rows cells;
     for (const ModelRow& row : rows) {
       cells.emplace_back();
@@ -92,20 +143,30 @@
 
   std::vector<std::string> Join(TABSJoinType type, const TABSFields& left_keys, const TABSFields& right_keys,
                                 const std::string& on_rest, bool* merged = nullptr) {
-    auto join = std::make_unique<TABSAOJoin>(Table("a"), Table("b"), left_keys, right_keys, false, type);
-    if (!on_rest.empty()) join->AddOnCondition(Parse(on_rest)->RootNode()->Clone());
-    if (merged != nullptr) *merged = join->Merges();
-    auto items = List({});
-    join->SetProjection(items, false);
-    return Sorted(Run(*join));
+    try {
+      auto join = std::make_unique<TABSAOJoin>(Table("a"), Table("b"), left_keys, right_keys, false, type);
+      if (!on_rest.empty()) join->AddOnCondition(Parse(on_rest)->RootNode()->Clone());
+      if (merged != nullptr) *merged = join->Merges();
+      auto items = List({});
+      join->SetProjection(items, false);
+      return Sorted(Run(*join));
+    } catch (...) {
+      // The caller's trace is gone once the exception has left the test, so
+      // the join is named while it still stands.
+      ADD_FAILURE() << "exception from the " << TypeName(type) << " join, keys " << KeyText(left_keys) << " = "
+                    << KeyText(right_keys) << ", rest of ON \"" << on_rest << "\"";
+      throw;
+    }
   }
 
   // Seeds both tables anew (sized by the seed; some runs give an empty side).
   void SetUp2(uint32_t seed, bool digits_only = false) {
+    SCOPED_TRACE(::testing::Message() << "setting up seed " << seed);
     for (const char* name : {"a", "b"}) {
       if (session_->TableExists(name)) TABSLocalCursor(*session_, name).DeleteTable();
     }
     Seed(seed, seed == 3 ? 0 : static_cast<int>(10 + seed * 4), seed == 5 ? 0 : static_cast<int>(12 + seed * 3));
+    if (HasFatalFailure()) return;
     if (digits_only) {
       // a.k only digits: rewrite the table with the words taken out.
       for (ModelRow& row : a_) {
@@ -128,50 +189,53 @@
 
 TEST_F(JoinOperatorTest, KeyedJoinsAgreeWithTheModel) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    SetUp2(seed);
+    ASSERT_NO_FATAL_FAILURE(SetUp2(seed));
     for (const TABSJoinType type : kTypes) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " type " << static_cast<int>(type));
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << TypeName(type) << " join");
       bool merged = false;
       // Integer keys.
-      EXPECT_EQ(Join(type, {{"a", "id"}}, {{"b", "id"}}, "", &merged),
-                Model(type, [](const ModelRow& a, const ModelRow& b) { return Same(a[0], b[0]); }));
+      EXPECT_PRED_FORMAT2(SameRows, Join(type, {{"a", "id"}}, {{"b", "id"}}, "", &merged),
+                          Model(type, [](const ModelRow& a, const ModelRow& b) { return Same(a[0], b[0]); }));
       EXPECT_TRUE(merged);
       // String keys ignore case; a pair given the other way round.
-      EXPECT_EQ(Join(type, {{"b", "s"}}, {{"a", "k"}}, ""),
-                Model(type, [](const ModelRow& a, const ModelRow& b) { return SameText(a[1], b[1]); }));
+      EXPECT_PRED_FORMAT2(SameRows, Join(type, {{"b", "s"}}, {{"a", "k"}}, ""),
+                          Model(type, [](const ModelRow& a, const ModelRow& b) { return SameText(a[1], b[1]); }));
       // Two keys, and the rest of ON part of the match.
-      EXPECT_EQ(Join(type, {{"", "v"}, {"a", "id"}}, {{"", "w"}, {"b", "id"}}, "b.w = 1 AND a.v + b.w >= 1"),
-                Model(type, [](const ModelRow& a, const ModelRow& b) {
-                  return Same(a[0], b[0]) && Same(a[2], b[2]) && b[2] == Cell{"1"};
-                }));
+      EXPECT_PRED_FORMAT2(SameRows,
+                          Join(type, {{"", "v"}, {"a", "id"}}, {{"", "w"}, {"b", "id"}}, "b.w = 1 AND a.v + b.w >= 1"),
+                          Model(type, [](const ModelRow& a, const ModelRow& b) {
+                            return Same(a[0], b[0]) && Same(a[2], b[2]) && b[2] == Cell{"1"};
+                          }));
     }
   }
 }
 
 TEST_F(JoinOperatorTest, StringKeyMeetsIntegerKeyInTheirCommonType) {
-  SetUp2(7, true);
+  ASSERT_NO_FATAL_FAILURE(SetUp2(7, true));
   for (const TABSJoinType type : kTypes) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(TypeName(type));
     bool merged = true;
-    EXPECT_EQ(Join(type, {{"a", "k"}}, {{"b", "id"}}, "", &merged),
-              Model(type, [](const ModelRow& a, const ModelRow& b) { return Same(a[1], b[0]); }));
+    EXPECT_PRED_FORMAT2(SameRows, Join(type, {{"a", "k"}}, {{"b", "id"}}, "", &merged),
+                        Model(type, [](const ModelRow& a, const ModelRow& b) { return Same(a[1], b[0]); }));
     EXPECT_FALSE(merged);
   }
 }
 
 TEST_F(JoinOperatorTest, JoinsWithoutKeys) {
-  SetUp2(8);
-  EXPECT_EQ(Join(TABSJoinType::kCross, {}, {}, ""), Model(TABSJoinType::kInner, [](auto&, auto&) { return true; }));
+  ASSERT_NO_FATAL_FAILURE(SetUp2(8));
+  EXPECT_PRED_FORMAT2(SameRows, Join(TABSJoinType::kCross, {}, {}, ""),
+                      Model(TABSJoinType::kInner, [](auto&, auto&) { return true; }));
   for (const TABSJoinType type : kTypes) {
-    SCOPED_TRACE(static_cast<int>(type));
-    EXPECT_EQ(Join(type, {}, {}, "a.v < b.w"), Model(type, [](const ModelRow& a, const ModelRow& b) {
-                return a[2] && b[2] && std::stoi(*a[2]) < std::stoi(*b[2]);
-              }));
+    SCOPED_TRACE(TypeName(type));
+    EXPECT_PRED_FORMAT2(SameRows, Join(type, {}, {}, "a.v < b.w"),
+                        Model(type, [](const ModelRow& a, const ModelRow& b) {
+                          return a[2] && b[2] && std::stoi(*a[2]) < std::stoi(*b[2]);
+                        }));
   }
 }
 
 TEST_F(JoinOperatorTest, KeyErrors) {
-  SetUp2(9);
+  ASSERT_NO_FATAL_FAILURE(SetUp2(9));
   struct Case {
     TABSFields left;
     TABSFields right;
@@ -185,22 +249,24 @@
       {{{"a", "id"}}, {{"a", "v"}}, 10334},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + KeyText(c.left) + " = " + KeyText(c.right));
     EXPECT_EQ(ErrorCode([&] { TABSAOJoin(Table("a"), Table("b"), c.left, c.right, false, TABSJoinType::kInner); }),
               c.code);
   }
 }
 
 TEST_F(JoinOperatorTest, NaturalJoinAndUniqueNames) {
-  SetUp2(10);
+  ASSERT_NO_FATAL_FAILURE(SetUp2(10));
   auto join = std::make_unique<TABSAOJoin>(Table("a"), Table("b"), TABSFields{}, TABSFields{}, true,
                                            TABSJoinType::kInner);
   EXPECT_EQ(join->KeyCount(), 1);
   auto items = List({});
   join->SetProjection(items, false);
   EXPECT_EQ(join->OutputNames(), (std::vector<std::string>{"id", "k", "v", "id_1", "s", "w"}));
-  EXPECT_EQ(Sorted(Run(*join)), Model(TABSJoinType::kInner, [](const ModelRow& a, const ModelRow& b) {
-              return Same(a[0], b[0]);
-            }));
+  EXPECT_PRED_FORMAT2(SameRows, Sorted(Run(*join)),
+                      Model(TABSJoinType::kInner, [](const ModelRow& a, const ModelRow& b) {
+                        return Same(a[0], b[0]);
+                      }));
 }
 
 }  // namespace
